The promotion surfaces are laid out in fixed sizes and do not adapt to the room they get. On a tall or narrow screen the big promotion banner runs past both side edges. A more-games panel given a rectangle smaller than its row of games spills out of it, and the stand-in promo screen has the same trouble with its title. Each of these three should shrink as a whole until it fits, keep its proportions, and follow a later change of the screen size. Where there is room enough today, sizes and positions must stay as they are.

The surfaces in this file are built from literal sizes in canvas units. The banner is 1180 by 800, the row of games is three squares of 150 placed 172 apart, and the promo scene's title box is 1200 wide. Nothing compares these numbers with the rectangle they land in. The comment on kPanelSlots admits as much, since it says that a higher count needs a wider parent.

The canvas scale does not solve this. By default a Canvas maps a 1920 by 1080 reference to the screen and mixes the width and height ratios equally, so a tall screen keeps a scale near 1 and simply becomes a narrower canvas. A screen of 1080 by 1920 pixels gives ratios of 0.5625 and about 1.778, whose geometric mean is 1. The canvas is then 1080 units wide.

Under the present lines the banner on that screen is still 1180 units wide and centred, so it reaches 590 units from the middle while the screen ends at 540. It loses 50 units on each side. The title box of the promo scene, at 1200 units, loses 60 on each side. On an ordinary 1920 by 1080 screen both fit, which is why the weakness is easy to miss.

The more-games panel has the same weakness against its parent instead of the screen. If a caller hands it a rectangle 400 units wide, the row still takes 494 units and sticks out by 47 on either side. The title and the SEE ALL button hang from the top and bottom edges, so a parent that is too low pushes them into the row.

The obvious local remedy is to compute smaller sizes in each builder. I decide against it for two reasons. The builders run once, while a window or a safe area can change later. Also, font sizes, offsets and boxes would all need the same factor, and one forgotten number would break the proportions. Resizing the banner itself is worse still, because MenuAdPage keeps a bannerBox of its own and probably adjusts the banner to each picture's shape. Two owners of one sizeDelta would fight.

What I want is a layer that keeps its own size at or above a stated minimum and scales itself down to make up for it. RectTransform supports this directly: the Transform's localScale applies about the pivot, and the rectangle's size is the anchors' box plus sizeDelta. If the available size is A and the scale is s, a stretched rectangle with sizeDelta A / s - A is A / s units large inside and still covers exactly A on the outside. Children anchored to its edges stay on the visible edges, which matters for the Close button and for the panel's background.

I put this into a small component, FitLayer, local to this file, with a FittedLayer helper beside Stretched. Its scale is the smallest of 1, the width ratio and the height ratio. It therefore never enlarges anything, and with enough room the scale is 1 and sizeDelta is 0, which is just what Stretched gives now. To measure the room, it first sets sizeDelta to zero and then reads ComputeFrame().size. That way the result does not depend on the previous pass and cannot drift through rounding.

Timing needs some care. SafeArea refreshes its anchors in Update, so FitLayer does its work in LateUpdate, which the frame runs after Update and before rendering. It also applies itself in OnEnable, because the promotion page starts hidden and the screen may change shape while nothing under it is updated. The minimum goes through the constructor, since AddComponent forwards its arguments and may enable the component before it returns.

A parent with no area needs a decision. The ratios are then zero, and dividing by the scale would give infinities or NaN. In that case I keep the scale at 1, so the content stays at its designed size, as it does today. The next LateUpdate picks up a real size as soon as there is one.

For the panel I derive the minimum from the numbers that place its parts, so those become named constants. The width is the widest of the row (494), the title box (520) and the button (300), so 520. For the height I add up what is needed on either side of the centre. Above it there are 6 + 75 + 56 + 16 = 153 units, and below it 75 - 6 + 64 + 18 = 151. The larger one doubled gives 306. The 580 by 330 rectangle of the promo scene is above both limits, so the panel there does not change.

With the 400 by 330 parent from before, the new scale is 400 / 520, about 0.769. Inside, the panel is 520 by 429 units, and on the outside it still covers 400 by 330. The row takes 380 of the parent's units instead of 494, and each game's square is about 115 wide. If someone raises kPanelSlots later, the minimum grows with it, so the comment that demands a wider parent is no longer true and has to go.

For the promotion page the layer sits between the safe area and the banner. The banner's centre lies 20 units below the middle, so it needs 2 * (400 + 20) = 840 units of height and 1180 of width. On the 1080 by 1920 screen without insets the scale becomes about 0.915, and the banner is exactly 1080 units wide and about 732 high. The Close button goes on the same layer and shrinks a little with it. The backdrop remains on the page itself and keeps covering the whole screen. The banner and the button gain one more ancestor, but MenuAdPage holds its image by handle, so that should not matter to it.

The promo scene gets a layer directly under its canvas. The title is centred and the icon takes 60 + 160 units at the right, so 1200 + 2 * 220 = 1640 units of width keep the two boxes apart. The title above the panel needs 60 + 100 + 330 + 60 = 550 units of height. A 1920 by 1080 screen has more than that both ways. BuildInGameIcon itself stays alone, because its caller already chooses the size.

A test should pin down both sides of the limit. On a 1920 by 1080 screen, the banner, the slots and the promo scene's title should keep their present world rectangles. On a 1080 by 1920 screen, the shown banner should lie within the screen with its 1180 to 800 proportion before any picture reshapes it. A panel in a 400 unit wide parent should have every slot's GetWorldRect within the parent's, and widening that parent and running a frame should bring the slots back to 150 units. A tap in the middle of a shrunken slot should still reach its button, since hit-testing probably goes by the same world rectangles.

@@ -4,9 +4,12 @@
  * the promotion page, the more-games panel and the icon button. The panel and icon builders ensure
  * a manager before they add components that read its catalogue. Listeners hold handles or look up
  * the live manager, and test them at the tap, since a target may be gone by then.
+ * Sizes are written for a roomy screen. Each surface with a fixed layout sits on a fitted layer,
+ * which scales it down as a whole when its parent has less room than the layout needs.
  */
 #include "promotion/PromoSurfaces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,9 +38,34 @@
 using engine::Transform;
 using engine::Vec2;
 
-// Slots are 150 wide and 172 apart, so three take 2 * 172 + 150 = 494 units, which fits the 580
-// that BuildPromoScene gives the panel. A higher count needs a wider parent.
+// The more-games panel's layout, in the panel's own units. The builder places the parts by these
+// numbers and the minimum below is derived from them, so a change here keeps the two in step.
 constexpr int kPanelSlots = 3;
+constexpr float kSlotSize = 150.f;
+constexpr float kSlotPitch = 172.f;  // from one slot's centre to the next
+constexpr float kSlotRise = 6.f;     // the row's centre above the panel's
+constexpr float kTitleWidth = 520.f;
+constexpr float kTitleHeight = 56.f;
+constexpr float kTitleInset = 16.f;  // from the panel's top edge
+constexpr float kSeeAllWidth = 300.f;
+constexpr float kSeeAllHeight = 64.f;
+constexpr float kSeeAllInset = 18.f;  // from the panel's bottom edge
+
+// The least room in which the panel's parts neither overlap nor stick out. The title hangs from
+// the top and the button stands on the bottom, while the row keeps to the centre, so the half
+// that needs more decides the height.
+constexpr float kRowWidth = (kPanelSlots - 1) * kSlotPitch + kSlotSize;
+constexpr float kPanelMinWidth = std::max({kRowWidth, kTitleWidth, kSeeAllWidth});
+constexpr float kAboveCentre = kSlotRise + kSlotSize * 0.5f + kTitleHeight + kTitleInset;
+constexpr float kBelowCentre = kSlotSize * 0.5f - kSlotRise + kSeeAllHeight + kSeeAllInset;
+constexpr float kPanelMinHeight = 2.f * std::max(kAboveCentre, kBelowCentre);
+
+// The promotion page's banner. It hangs a little below the centre, which costs that much room
+// twice, as the layer it lies on is centred.
+constexpr float kBannerWidth = 1180.f;
+constexpr float kBannerHeight = 800.f;
+constexpr float kBannerDrop = 20.f;
+constexpr float kPageMinHeight = kBannerHeight + 2.f * kBannerDrop;
 
 GameObject& Rect(engine::Engine& e, std::string name, Transform& parent, Vec2 anchor, Vec2 position,
                  Vec2 size) {
@@ -55,6 +83,46 @@
 GameObject& Stretched(engine::Engine& e, std::string name, Transform& parent) {
     GameObject& o = e.CreateObject(std::move(name), &parent);
     o.AddComponent<engine::RectTransform>().Stretch();
+    return o;
+}
+
+// Keeps a stretched rectangle at least `minimum` units large on the inside while it covers its
+// parent on the outside: with less room than that it grows in units and scales down to match.
+// Children anchored to its edges therefore stay on the parent's edges and shrink with the rest.
+// With enough room it is a plain stretched rectangle.
+class FitLayer final : public engine::Component {
+public:
+    explicit FitLayer(Vec2 minimum) : minimum_(minimum) {}
+
+    // The screen may have changed while the object was hidden.
+    void OnEnable() override { Apply(); }
+    // Late, so that it sees what SafeArea has set in this frame's Update.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* rt = gameObject().GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        // Without a sizeDelta the stretched rectangle is as large as its parent, so this measures
+        // the room independently of the last fit.
+        rt->sizeDelta = {0.f, 0.f};
+        const Vec2 room = rt->ComputeFrame().size;
+        float scale = std::min({1.f, room.x / minimum_.x, room.y / minimum_.y});
+        // A parent without an area has nothing to fit into; the layout keeps its designed size.
+        if (!(scale > 0.f)) scale = 1.f;
+        rt->sizeDelta = {room.x / scale - room.x, room.y / scale - room.y};
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+    Vec2 minimum_;
+    float scale_ = 1.f;
+};
+
+GameObject& FittedLayer(engine::Engine& e, std::string name, Transform& parent, Vec2 minimum) {
+    GameObject& o = Stretched(e, std::move(name), parent);
+    o.AddComponent<FitLayer>(minimum);
     return o;
 }
 
@@ -90,7 +158,10 @@
     page.SetActive(false);
     AddImage(page, {0.02f, 0.03f, 0.06f, 0.78f});  // the backdrop takes the taps around the banner
     Transform& safe = engine::SafeArea::Create(e, page.transform()).transform();  // out of a notch
-    GameObject& banner = Rect(e, "MenuAdImg", safe, {0.5f, 0.5f}, {0.f, -20.f}, {1180.f, 800.f});
+    // The layer is scaled instead of the banner, whose own size is left to the page.
+    Transform& content = FittedLayer(e, "Content", safe, {kBannerWidth, kPageMinHeight}).transform();
+    GameObject& banner =
+        Rect(e, "MenuAdImg", content, {0.5f, 0.5f}, {0.f, -kBannerDrop}, {kBannerWidth, kBannerHeight});
     auto& bannerImage = AddImage(banner, Color::White());
     auto& adPage = page.AddComponent<MenuAdPage>();
     // Must be set before the page is activated at the end of this function.
@@ -99,7 +170,7 @@
     banner.AddComponent<engine::Button>().onClick.AddListener([pageHandle] {
         if (pageHandle) pageHandle->Openad();
     });
-    GameObject& close = Rect(e, "Close", safe, {1.f, 1.f}, {-60.f, -60.f}, {96.f, 96.f});
+    GameObject& close = Rect(e, "Close", content, {1.f, 1.f}, {-60.f, -60.f}, {96.f, 96.f});
     AddImage(close, {0.9f, 0.25f, 0.2f, 1.f}, "circle");
     // Uses the same handle as the banner, so a tap after the page is destroyed does nothing.
     close.AddComponent<engine::Button>().onClick.AddListener([pageHandle] {
@@ -139,11 +210,13 @@
         feed.AddComponent<PromoFeedLoader>();
     }
 
-    GameObject& root = Stretched(e, "MoreGames", parent);
+    // Covers the parent whatever its size; in a small one the parts shrink together.
+    GameObject& root = FittedLayer(e, "MoreGames", parent, {kPanelMinWidth, kPanelMinHeight});
     // The background is decoration and lets taps through, unlike the backdrop of the promotion
     // page.
     AddImage(root, {0.05f, 0.08f, 0.16f, 0.82f}, "panel_rounded").raycastTarget = false;
-    Label(e, root.transform(), "MORE GAMES", 40, {0.5f, 1.f}, {0.f, -16.f}, {520.f, 56.f});
+    Label(e, root.transform(), "MORE GAMES", 40, {0.5f, 1.f}, {0.f, -kTitleInset},
+          {kTitleWidth, kTitleHeight});
     auto& panel = root.AddComponent<MoreGamesPanel>();
     // OpenSlot looks for this component on the panel's object; without it a tap on a game would do
     // nothing.
@@ -151,9 +224,9 @@
     engine::Handle<MoreGamesPanel> panelHandle(&panel);
     for (int i = 0; i < kPanelSlots; ++i) {
         // Centres the row on the parent: for three slots the offsets are -172, 0 and 172.
-        float x = (static_cast<float>(i) - (kPanelSlots - 1) * 0.5f) * 172.f;
-        GameObject& slot =
-            Rect(e, "Game" + std::to_string(i + 1), root.transform(), {0.5f, 0.5f}, {x, 6.f}, {150.f, 150.f});
+        float x = (static_cast<float>(i) - (kPanelSlots - 1) * 0.5f) * kSlotPitch;
+        GameObject& slot = Rect(e, "Game" + std::to_string(i + 1), root.transform(), {0.5f, 0.5f},
+                                {x, kSlotRise}, {kSlotSize, kSlotSize});
         auto& image = AddImage(slot, Color::White());
         // The index is captured by value, since the loop variable is gone by the time of a tap. It
         // matches the slot's place in panel.slots because one slot is pushed per pass.
@@ -164,14 +237,15 @@
         // handles only the slots present when it runs, so all are pushed before the panel starts.
         panel.slots.push_back({engine::Handle<GameObject>(&slot), engine::Handle<engine::Image>(&image), {}});
     }
-    GameObject& all = Rect(e, "SeeAll", root.transform(), {0.5f, 0.f}, {0.f, 18.f}, {300.f, 64.f});
+    GameObject& all = Rect(e, "SeeAll", root.transform(), {0.5f, 0.f}, {0.f, kSeeAllInset},
+                           {kSeeAllWidth, kSeeAllHeight});
     AddImage(all, {0.98f, 0.45f, 0.16f, 1.f}, "panel_rounded");
     all.AddComponent<engine::Button>().onClick.AddListener([] {
         // Looks the manager up at the tap instead of capturing it, so the button follows whichever
         // one is live.
         if (AdManager::instance) AdManager::instance->showadPromo();
     });
-    Label(e, all.transform(), "SEE ALL", 30, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 64.f});
+    Label(e, all.transform(), "SEE ALL", 30, {0.5f, 0.5f}, {0.f, 0.f}, {kSeeAllWidth, kSeeAllHeight});
     return root;
 }
 
@@ -199,15 +273,17 @@
     e.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     GameObject& canvasObject = e.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
-    Transform& canvas = canvasObject.transform();
-    Label(e, canvas, "PARKOUR ROOFTOPS", 72, {0.5f, 1.f}, {0.f, -60.f}, {1200.f, 100.f}).color = {1.f, 0.84f,
+    // Across, the centred title needs its 1200 units and, on both sides, the 60 + 160 that the icon
+    // takes on one. Down, the title and the panel need 60 + 100 + 330 + 60.
+    Transform& screen = FittedLayer(e, "Screen", canvasObject.transform(), {1640.f, 550.f}).transform();
+    Label(e, screen, "PARKOUR ROOFTOPS", 72, {0.5f, 1.f}, {0.f, -60.f}, {1200.f, 100.f}).color = {1.f, 0.84f,
                                                                                                   0.25f, 1.f};
     // The menu's home screen gives the panel an empty rectangle of this name.
-    GameObject& slot = Rect(e, "MoreGamesPanel", canvas, {0.f, 0.f}, {60.f, 60.f}, {580.f, 330.f});
+    GameObject& slot = Rect(e, "MoreGamesPanel", screen, {0.f, 0.f}, {60.f, 60.f}, {580.f, 330.f});
     // Goes before the icon, though either order works for the manager, as both builders ensure it
     // and the second finds the first one's.
     BuildMoreGamesPanel(e, slot.transform());
-    BuildInGameIcon(e, canvas, {1.f, 1.f}, {-60.f, -60.f}, 160.f);
+    BuildInGameIcon(e, screen, {1.f, 1.f}, {-60.f, -60.f}, 160.f);
 }
 
 }  // namespace promotion
